The command table behind kel's help states each option of a command up to three times: in the synopsis, in the list of accepted options and, where it is described, in a hand-aligned help line. Nothing ties these together, so adding, renaming or dropping an option in one place leaves the others silently wrong. An option should be stated once for each command that takes it, with the synopsis, the option list and the aligned help line all following from that. Every synopsis, option list and help text must stay character for character as it is today.

The table that commands() returns is written out in full. For every command it holds a finished synopsis, the operands, the option names and a finished help text. The comment above it admits that none of these is derived from another, and that a new option has to be added to the synopsis, the option list and the text separately.

The transcribe row shows what that costs. Its synopsis spells nine options with their value names and brackets, the option list repeats the nine names in the same order, and the end of the help text repeats eight of them with a description. The ninth, --key-file, has no line of its own there. If somebody adds an option to the list and forgets the synopsis, the program still compiles and the help is simply wrong.

The three statements do agree today, and that makes a derivation possible. In every row the options appear in the synopsis in the same order as in the list. Where help lines exist, they follow that order too. So one ordered sequence per command can produce all three, provided each entry also carries the name of its value, its description and its relation to the option before it.

I therefore want the table to hold source rows, and I want to build the CommandHelp values from them. An OptionRow has a name, a value name, a description and a Brackets setting. A CommandRow has the command's name, its operands, its options, its paragraph and, for one command, an optional operand. The function textsOf() then turns a row into the synopsis and the help text.

An obvious alternative is to keep the finished strings and parse the option names out of the synopsis. That would remove one of the three statements but leave the help lines separate, and it would make the program read its own prose. Another is a single option table shared by all commands. It fits badly, because the descriptions differ: download says "try again for up to S seconds", while transcribe says "retry job documents for up to S seconds". For status and result those options have no separate line at all. One entry per option and command matches what the texts really say.

The brackets need some care. Most options stand in brackets of their own, but --wav and --seconds of transcribe share a pair, and so do --json and --format in both transcribe and result. Status has --json in its own brackets, so sharing cannot be a property of the option name. I mark the second alternative with Brackets::Shared. textsOf() then takes off the bracket it has just closed and continues with " | ". The mark makes no sense on a command's first option, because there is no bracket to reopen, so the comment has to say that.

Take the result command. Today its synopsis is the literal that ends in "[--json | --format F] [--retry-max-time S]". Under the new code the --json entry first gives " [--json]". The --format entry with value F removes the last character and appends " | --format F]", and --retry-max-time with value S appends " [--retry-max-time S]". The result is the same string, and the derived option list is again --wait, --service, --key-file, --json, --format, --retry-max-time.

The help lines follow a layout that can be computed. Each starts with two spaces, then comes the option with its value name, and the description begins in a common column unless the label is too long. The label "--service URL" is 13 characters long and is followed by two spaces, so 13 is the width to pad to. The label "--seconds N" has 11 characters, so it gets two padding spaces and then the two separating ones, which gives the four spaces that stand in the record text now. The label "--retry-max-time S" has 18 characters, is not padded, and keeps just its two spaces.

An entry without a description produces no help line. That covers --key-file everywhere, and all the options of status and result, whose paragraphs speak for themselves. I do not want to fill those gaps in the same step. The header says that a test compares the README's tool section and the man page with these texts, so new wording would have to arrive in all of them together. Keeping the output identical keeps this change inside the table.

The help command needs one special field. Its synopsis is "kel help [COMMAND]", but its operand list is empty, and it has to stay empty because the operands are the names used in "missing operand" messages. If COMMAND moved into the operands, they would no longer hold only what must be given. So the row carries it as optionalOperand, which textsOf() puts in brackets in the synopsis and which reaches neither the operands nor the options.

Lifetime is the real risk here. CommandHelp stores its synopsis and text as std::string_view, which is harmless as long as they refer to literals. Derived texts are std::string objects, and somebody has to own them for as long as the table is used. A growing vector moves its elements, and a short string may keep its characters inside the object, so a view taken too early could dangle. I build the whole vector of texts first and take the views only afterwards.

Both vectors are function-local statics, so they are still built at the first call, and the references and pointers that callers hold stay valid as before. The texts are declared before the table, which means they are destroyed after it. main.cpp calls findCommand(), commands().begin() and commandHelp(), and all of these keep their signatures and get the same values, so no caller has to change.

Some duplication remains, and the comment above commands() should say so honestly. A paragraph can still mention an option in prose, as the record text does with "--seconds", and a default such as 30 or 120 in a description still has to follow the code that applies it. Neither can be derived from the option rows. What goes away is the mechanical repetition, including the counting of spaces.

A test should pin the exact strings and not just the presence of the names. The most useful cases are the synopses of transcribe, result and help, because they cover shared brackets, options without a description and the optional operand, and the full help text of transcribe, because it covers both padded and overlong labels. A check that every name in a command's options occurs in its synopsis would hold today as well, and would hold by construction afterwards. It is also worth asserting that help still has no operands and no options.

@@ -12,17 +12,69 @@
 
 namespace kel::tool {
 
+namespace {
+
+// An option has brackets of its own in the synopsis, or shares those of the option before it as
+// an alternative: [--json | --format F]. A command's first option cannot share.
+enum class Brackets { Own, Shared };
+
+struct OptionRow {
+  std::string_view name;
+  std::string_view value = {};  // the value's name, "N"; empty for an option without a value
+  std::string_view text = {};   // one line of help; empty: the option gets no line of its own
+  Brackets brackets = Brackets::Own;
+};
+
+struct CommandRow {
+  std::string_view name;
+  std::vector<std::string_view> operands;
+  std::vector<OptionRow> options;         // in the order of the synopsis and the help lines
+  std::string_view text;                  // what the command does, without the option lines
+  std::string_view optionalOperand = {};  // only shown in the synopsis, never asked for
+};
+
+struct RowTexts {
+  std::string synopsis;
+  std::string text;
+};
+
+// The width of "--service URL"; a longer label pushes its own description to the right.
+constexpr std::size_t kLabelWidth = 13;
+
+RowTexts textsOf(const CommandRow& row) {
+  RowTexts texts{"kel " + std::string(row.name), std::string(row.text)};
+  for (const auto operand : row.operands) texts.synopsis += " " + std::string(operand);
+  if (!row.optionalOperand.empty()) {
+    texts.synopsis += " [" + std::string(row.optionalOperand) + "]";
+  }
+  for (const auto& option : row.options) {
+    std::string label(option.name);
+    if (!option.value.empty()) label += " " + std::string(option.value);
+    if (option.brackets == Brackets::Shared) {
+      texts.synopsis.pop_back();  // the bracket closed after the option before
+      texts.synopsis += " | " + label + "]";
+    } else {
+      texts.synopsis += " [" + label + "]";
+    }
+    if (option.text.empty()) continue;
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    texts.text += "  " + label + "  " + std::string(option.text) + "\n";
+  }
+  return texts;
+}
+
+}  // namespace
+
 // The table is built at the first call and lives until the process exits, so references and
-// pointers into it stay valid. Each row gives the name, synopsis, operands, options and help text.
-// None of these is derived from another: a new option has to be added to the synopsis, the option
-// list and the text separately, and defaults quoted in the text have to follow the code that
+// pointers into it stay valid. An option is stated once in its command's row; the synopsis, the
+// option list and the option's help line are derived from that. Still written by hand: options
+// mentioned in a command's paragraph, and quoted defaults, which have to follow the code that
 // applies them.
 const std::vector<CommandHelp>& commands() {
-  static const std::vector<CommandHelp> kCommands = {
+  static const std::vector<CommandRow> kRows = {
       {"record",
-       "kel record OUT.wav [--seconds N]",
        {"OUT.wav"},
-       {"--seconds"},
+       {{"--seconds", "N", "stop after N seconds (up to 3600)"}},
        "Records the default audio input into OUT.wav (44100 Hz, 16-bit, mono) until N seconds\n"
        "have passed, Enter is pressed (when standard input is a terminal) or a signal arrives.\n"
        "OUT.wav - streams the recording to standard output as it is made, its sizes in the\n"
@@ -31,56 +83,71 @@
        "size, the peak level in dBFS as a bar and the clipped samples; elsewhere (and with\n"
        "TERM=dumb) a plain line every 5 seconds. Ctrl-C, SIGTERM and SIGHUP stop the recording\n"
        "and leave a valid WAV file. A recording that stops before it is told to (a full disk,\n"
-       "a closed pipe, an input that delivers nothing) is named with its cause and exits 1.\n"
-       "  --seconds N    stop after N seconds (up to 3600)\n"},
+       "a closed pipe, an input that delivers nothing) is named with its cause and exits 1.\n"},
       {"upload",
-       "kel upload WAV REPLY [--key-file FILE]",
        {"WAV", "REPLY"},
-       {"--key-file"},
+       {{"--key-file", "FILE"}},
        "Sends WAV (- for standard input) to the recognition service with KelSpeech and stores\n"
        "its reply, decoded, in REPLY (- for standard output). On a terminal one line shows what\n"
        "is sent where, the bytes sent, the rate and the time left.\n"},
       {"download",
-       "kel download URL FILE [--retry-max-time S]",
        {"URL", "FILE"},
-       {"--retry-max-time"},
+       {{"--retry-max-time", "S", "try again for up to S seconds (default 30, 0: never)"}},
        "Stores the document at URL in FILE (- for standard output) as it came. An answer with\n"
-       "an HTTP error status is stored too, and exits 22.\n"
-       "  --retry-max-time S  try again for up to S seconds (default 30, 0: never)\n"},
+       "an HTTP error status is stored too, and exits 22.\n"},
       {"transcribe",
-       "kel transcribe [--wav FILE | --seconds N] [--wait S] [--service URL] [--keep DIR] "
-       "[--key-file FILE] [--json | --format F] [--retry-max-time S]",
        {},
-       {"--wav", "--seconds", "--wait", "--service", "--keep", "--key-file", "--json", "--format",
-        "--retry-max-time"},
+       {{"--wav", "FILE", "transcribe FILE (- for standard input) instead of recording"},
+        {"--seconds", "N", "record N seconds (without it: until Enter or a signal)",
+         Brackets::Shared},
+        {"--wait", "S", "wait at most S seconds for the result (default 120)"},
+        {"--service", "URL", "where job documents are fetched (default: the library's service)"},
+        {"--keep", "DIR", "keep the recording and the replies in DIR"},
+        {"--key-file", "FILE"},
+        {"--json", "", "print the result document (text and word timings), not the text"},
+        {"--format", "F", "print the transcript as text, json, srt, vtt or verbose_json",
+         Brackets::Shared},
+        {"--retry-max-time", "S",
+         "retry job documents for up to S seconds (default 30, 0: never)"}},
        "Records (as kel record does) or takes a WAV file, uploads it, waits for the job's result\n"
        "and prints the text. While it records, the first signal (Ctrl-C, SIGTERM, SIGHUP) ends\n"
        "the recording as Enter does and the upload goes on; a second one quits. When the wait\n"
-       "is over first, it prints the kel result command that fetches the result later.\n"
-       "  --wav FILE     transcribe FILE (- for standard input) instead of recording\n"
-       "  --seconds N    record N seconds (without it: until Enter or a signal)\n"
-       "  --wait S       wait at most S seconds for the result (default 120)\n"
-       "  --service URL  where job documents are fetched (default: the library's service)\n"
-       "  --keep DIR     keep the recording and the replies in DIR\n"
-       "  --json         print the result document (text and word timings), not the text\n"
-       "  --format F     print the transcript as text, json, srt, vtt or verbose_json\n"
-       "  --retry-max-time S  retry job documents for up to S seconds (default 30, 0: never)\n"},
+       "is over first, it prints the kel result command that fetches the result later.\n"},
       {"status",
-       "kel status JOBID [--service URL] [--key-file FILE] [--json] [--retry-max-time S]",
        {"JOBID"},
-       {"--service", "--key-file", "--json", "--retry-max-time"},
+       {{"--service", "URL"}, {"--key-file", "FILE"}, {"--json"}, {"--retry-max-time", "S"}},
        "Prints the job's state: queued, running, finished or failed (with --json, the status\n"
        "document).\n"},
       {"result",
-       "kel result JOBID [--wait S] [--service URL] [--key-file FILE] [--json | --format F] "
-       "[--retry-max-time S]",
        {"JOBID"},
-       {"--wait", "--service", "--key-file", "--json", "--format", "--retry-max-time"},
+       {{"--wait", "S"},
+        {"--service", "URL"},
+        {"--key-file", "FILE"},
+        {"--json"},
+        {"--format", "F", "", Brackets::Shared},
+        {"--retry-max-time", "S"}},
        "Prints the text of a finished job (with --json, the result document with the word\n"
        "timings; with --format F, the transcript as text, json, srt, vtt or verbose_json);\n"
        "with --wait, waits up to S seconds for it to finish.\n"},
-      {"help", "kel help [COMMAND]", {}, {}, "Prints the help of kel or of one command.\n"},
+      {"help", {}, {}, "Prints the help of kel or of one command.\n", "COMMAND"},
   };
+  // Owns the strings that the views in kCommands lead into. It is complete before the first view
+  // is taken, because a growing vector moves its strings.
+  static const std::vector<RowTexts> kTexts = [] {
+    std::vector<RowTexts> texts;
+    for (const auto& row : kRows) texts.push_back(textsOf(row));
+    return texts;
+  }();
+  static const std::vector<CommandHelp> kCommands = [] {
+    std::vector<CommandHelp> table;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      const CommandRow& row = kRows[i];
+      std::vector<std::string_view> options;
+      for (const auto& option : row.options) options.push_back(option.name);
+      table.push_back({row.name, kTexts[i].synopsis, row.operands, options, kTexts[i].text});
+    }
+    return table;
+  }();
   return kCommands;
 }
 
